Opening the preferences dialog and pressing OK can destroy a background colour the user never touched. The labels and selection colours may hold any value, but when one is not among the named colours, the dialog shows the first named colour as if it were current, and OK stores that colour and its text shade over the user's. The dialog should show the real stored colour as a selectable choice in its box, and OK should leave it and its text shade alone unless another colour is picked. A colour box with nothing selected should also leave its colour alone.

The fault starts in RowOfColour. It compares the stored colour with the nearest value of each row of NamedColours and returns 0 when no row matches. A result of 0 therefore means either that the colour is that of the first row or that the colour is not in the table at all. Once the dialog has that number, it can no longer tell the two cases apart.

InitStep then calls SetSelection with choices_.labelRow and choices_.selectionRow, so an unknown colour appears as the first named colour. OkStep reads the selection back, and the colour step assigns NamedColours[c.labelRow].nearest to prefs.labelColour and writes the Labels key. It also takes the row's dark flag into prefs.labelText and writes LabelText. The selection colour follows the same path through SelectedText.

Take a stored label colour of 0x00FF8040, which is 64,128,255 with red in the low byte, and suppose that no row has it. Under the present lines RowOfColour gives 0, the box shows the first name, and a user who only came to change another setting presses OK. The colour in memory and in the file is now that of row 0, the text shade has changed with it, and the 64,128,255 value is gone. Nothing in the dialog warned of this.

Such a value is legitimate. The preferences keep a colour as a full red, green and blue value read from the settings file, so a user who edits that file can choose a colour that the table does not name. The dialog should respect that value instead of treating it as a mistake to be corrected.

The simplest idea is to let RowOfColour return -1 and pass that through GPrefsChoices. I decide against it, because GPrefsDialog_Load currently promises a row that can be handed straight back to GPrefsDialog_Apply, and Apply answers some rows with STATUS_INDEX_RANGE, which its callers rely on. A negative row would have to mean "keep" in one place and "out of range" in another. So I split the search: FindRowOfColour gives -1 for a colour not in the table, and RowOfColour keeps its present result of 0 on top of it.

Another idea is to substitute the closest named colour. That would make the first impression less wrong, but OK would still replace the user's value with a different one. Only showing the actual colour and leaving it alone solves the problem, so that is what I aim for.

In the dialog, each colour box is filled by one helper, FillColours, instead of both boxes sharing a loop. The helper appends the named rows and looks up the stored colour. When the lookup fails, it appends one more row with a Swatch of the stored colour and selects it. The sharing has to go because the two boxes may now differ: the label colour may be outside the table while the selection colour is in it, and then only the first box gets the extra row.

The extra row needs a name. A descriptive word would have to be a translated text, and this change has no new text to draw on. RgbText already produces the three numbers in the spelling that goes into the Labels and Selection keys, so the row reads 64,128,255 in the example. This needs no translation, and it is what someone who edited the file would recognise. I put the row after the named ones so that their indexes still equal their rows in NamedColours.

When OK is pressed, ReadColour turns the selection into a row and a keep flag. An index equal to RowCount() is the extra row, so the colour is kept. An index below 0 means that nothing is selected. Today that case becomes row 0 and overwrites the colour in the same silent way, so I treat it as "keep" too. In both cases the row passed on is 0, which gets through the range check just as it does now, and the flag stops it from being applied.

Keeping has to mean that nothing is touched. If the colour were rewritten but the shade taken from some row, labelText or selectedText could still change under the user. The two flags live in a small struct, KeptColours, and a kept colour skips the in-memory assignment and both writes. For a colour that is not kept, ApplyColour does what the present lines do in the same order: the two values in memory first, then the colour key, then the shade key.

GPrefsDialog_Apply has a fixed signature, and GPrefsChoices has no field for "keep this colour". I therefore move its body into an internal ApplyChoices that also takes the KeptColours, and leave GPrefsDialog_Apply as a call to it with both flags false. Existing callers get the results they get today, including STATUS_INDEX_RANGE for a bad row. The dialog calls ApplyChoices directly, because it alone knows which row of its box was chosen. The wrapper returns the status as it is, since the failing step has already recorded it.

With the example value, the new lines behave as follows. FindRowOfColour gives -1, the label box ends with a row named 64,128,255, and that row is selected. OK without a change sets kept.label, so labelColour stays 0x00FF8040 and neither Labels nor LabelText is written. If the user picks row 3 instead, the flag is false, and row 3 is applied with its shade. A stored colour that equals row 3 selects row 3 in both the present and the new lines, with no extra row.

A missing colour box must still fail the dialog at start. FillColours makes that check itself and returns STATUS_FAILURE, while InitStep keeps the check for the language list. ReadColour can then use the box directly, as OkStep does today, because the dialog does not open without it. The comments that describe row 0 as the dialog's selection and GPrefsDialog_Apply as what the dialog calls also have to be brought up to date.

Tests should pin down both sides. For the functions without a window, GPrefsDialog_Load with an unknown colour still gives row 0, and GPrefsDialog_Apply still writes the rows it is given. For the dialog, a test should set an unknown label colour together with a known selection colour, accept without touching anything, and check that labelColour, labelText and their keys are unchanged. A second case should pick a named row and check that the colour and shade change together. A third should clear a box's selection and check that its colour survives OK.

@@ -3,10 +3,12 @@
  * shows them. GPrefsDialog_Load turns the program's preferences, the loaded languages and the
  * proxy settings into a GPrefsChoices, which the dialog puts into its controls. At OK the dialog
  * reads the controls into a copy, checks the port and its server, and hands the copy to
- * GPrefsDialog_Apply, which writes the INI keys and updates the in-memory preferences.
- * GMarvix_RunPreferences then does the work that needs the main frame: the language switch, the
- * documents' titles and the refresh of the views. Colours are kept as rows of NamedColours, a
- * table that ends at its first row with a null or empty name.
+ * ApplyChoices, the work behind GPrefsDialog_Apply, which writes the INI keys and updates the
+ * in-memory preferences. GMarvix_RunPreferences then does the work that needs the main frame: the
+ * language switch, the documents' titles and the refresh of the views. Colours are chosen as rows
+ * of NamedColours, a table that ends at its first row with a null or empty name. A stored colour
+ * that is not in the table gets a row of its own in the dialog, and OK keeps it while that row is
+ * selected.
  */
 #include "Files/prefsdlg.h"
 
@@ -58,13 +60,20 @@
   return n;
 }
 
-// Returns the first row whose nearest colour equals the stored colour exactly. A colour not in the
-// table gives row 0, so the dialog always has a row to select.
-int RowOfColour(std::uint32_t colour) {
+// Returns the first row whose nearest colour equals the stored colour exactly, or -1 for a colour
+// not in the table.
+int FindRowOfColour(std::uint32_t colour) {
   for (int i = 0; i < RowCount(); ++i) {
     if (NamedColours[i].nearest == colour) return i;
   }
-  return 0;
+  return -1;
+}
+
+// As FindRowOfColour, but a colour not in the table gives row 0, so the rows of GPrefsChoices are
+// never negative after a load. The dialog itself shows such a colour in a row of its own.
+int RowOfColour(std::uint32_t colour) {
+  const int row = FindRowOfColour(colour);
+  return row < 0 ? 0 : row;
 }
 
 // Writes one key of the preferences file. A failed write returns its status, logged by GLOG_CHECK.
@@ -147,7 +156,29 @@
   return value >= 1 && value <= 65535;
 }
 
-Status GPrefsDialog_Apply(const GPrefsChoices& c, LanguageNumber* switchTo, bool* titleChanged) {
+namespace {
+
+// Which of the two stored colours stay as they are. For a kept colour neither the in-memory values
+// nor the two keys are touched, and its row in GPrefsChoices is not applied.
+struct KeptColours {
+  bool label = false;
+  bool selection = false;
+};
+
+// Takes over the colour of one row: first the two in-memory values, then the two keys of
+// [Backgrounds]. The row's dark flag travels with its colour, so the colour and the text shade
+// always change together.
+Status ApplyColour(const NamedColour& row, const char* colourKey, const char* textKey, std::uint32_t* colour,
+                   bool* text) {
+  *colour = row.nearest;
+  *text = row.dark;
+  GLOG_CHECK(Write("Backgrounds", colourKey, RgbText(row.nearest)));
+  GLOG_CHECK(Write("Backgrounds", textKey, TrueFalse(row.dark)));
+  return STATUS_OK;
+}
+
+// The work of GPrefsDialog_Apply, with the colours that the dialog wants kept.
+Status ApplyChoices(const GPrefsChoices& c, const KeptColours& kept, LanguageNumber* switchTo, bool* titleChanged) {
   if (switchTo == nullptr || titleChanged == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   *switchTo = 0;
   *titleChanged = false;
@@ -158,19 +189,14 @@
     return GLOG_TRACE(STATUS_INDEX_RANGE);
   }
   GPreferences& prefs = GPrefs_GetProgramPreferences();
-  // 1. The colours.
-  const NamedColour& label = NamedColours[c.labelRow];
-  // The row's dark flag travels with its colour, into labelText and the LabelText key, so the
-  // colour and the text shade always change together.
-  prefs.labelColour = label.nearest;
-  prefs.labelText = label.dark;
-  GLOG_CHECK(Write("Backgrounds", "Labels", RgbText(label.nearest)));
-  GLOG_CHECK(Write("Backgrounds", "LabelText", TrueFalse(label.dark)));
-  const NamedColour& selection = NamedColours[c.selectionRow];
-  prefs.selectionColour = selection.nearest;
-  prefs.selectedText = selection.dark;
-  GLOG_CHECK(Write("Backgrounds", "Selection", RgbText(selection.nearest)));
-  GLOG_CHECK(Write("Backgrounds", "SelectedText", TrueFalse(selection.dark)));
+  // 1. The colours. A kept one is skipped in memory and in the file alike.
+  if (!kept.label) {
+    GLOG_CHECK(ApplyColour(NamedColours[c.labelRow], "Labels", "LabelText", &prefs.labelColour, &prefs.labelText));
+  }
+  if (!kept.selection) {
+    GLOG_CHECK(ApplyColour(NamedColours[c.selectionRow], "Selection", "SelectedText", &prefs.selectionColour,
+                           &prefs.selectedText));
+  }
   // 2. The switches written every time.
   GLOG_CHECK(Write("UserPreferences", "CategoriesOnLoading", TrueFalse(c.categoriesOnLoading)));
   // Each switch is written to the file before its in-memory value is set. A failed write returns
@@ -220,6 +246,14 @@
   return STATUS_OK;
 }
 
+}  // namespace
+
+// Both colours are taken from their rows: GPrefsChoices cannot say that a colour is to be kept,
+// only the dialog can. A failure is already traced by ApplyChoices.
+Status GPrefsDialog_Apply(const GPrefsChoices& c, LanguageNumber* switchTo, bool* titleChanged) {
+  return ApplyChoices(c, KeptColours(), switchTo, titleChanged);
+}
+
 namespace {
 
 // Draws a 28×14 sample of the colour: a black-edged rectangle inside a one-pixel white margin,
@@ -248,18 +282,13 @@
  protected:
   Status InitStep(bool*) override {
     GLOG_CHECK(GPrefsDialog_Load(&choices_, &languages_));
-    auto* labels = dynamic_cast<wxBitmapComboBox*>(FindWindow(kLabels));
-    auto* selection = dynamic_cast<wxBitmapComboBox*>(FindWindow(kSelection));
+    // Missing the colour boxes, the language list, or any of the check or text controls below fails
+    // the dialog at start.
+    const GPreferences& prefs = GPrefs_GetProgramPreferences();
+    GLOG_CHECK(FillColours(kLabels, prefs.labelColour));
+    GLOG_CHECK(FillColours(kSelection, prefs.selectionColour));
     auto* languages = dynamic_cast<wxListBox*>(FindWindow(kLanguages));
-    // Missing the combo boxes, the language list, or any of the check or text controls below fails
-    // the dialog at start.
-    if (labels == nullptr || selection == nullptr || languages == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-    for (int i = 0; i < RowCount(); ++i) {
-      labels->Append(GWx_ToWx(NamedColours[i].name), Swatch(NamedColours[i].nearest));
-      selection->Append(GWx_ToWx(NamedColours[i].name), Swatch(NamedColours[i].nearest));
-    }
-    labels->SetSelection(choices_.labelRow);
-    selection->SetSelection(choices_.selectionRow);
+    if (languages == nullptr) return GLOG_TRACE(STATUS_FAILURE);
     const std::pair<int, bool> checks[] = {
         {kCategories, choices_.categoriesOnLoading}, {kAutoTile, choices_.autoTile},
         {kZero, choices_.zeroAsNumber},              {kCursor, choices_.cursorDown},
@@ -304,11 +333,9 @@
   Status OkStep(bool* close) override {
     *close = false;
     GPrefsChoices c = choices_;
-    c.labelRow = dynamic_cast<wxBitmapComboBox*>(FindWindow(kLabels))->GetSelection();
-    c.selectionRow = dynamic_cast<wxBitmapComboBox*>(FindWindow(kSelection))->GetSelection();
-    // A selection of -1 (none) becomes row 0, which is within the table.
-    if (c.labelRow < 0) c.labelRow = 0;
-    if (c.selectionRow < 0) c.selectionRow = 0;
+    KeptColours kept;
+    ReadColour(kLabels, &c.labelRow, &kept.label);
+    ReadColour(kSelection, &c.selectionRow, &kept.selection);
     c.categoriesOnLoading = Checked(kCategories);
     c.autoTile = Checked(kAutoTile);
     c.zeroAsNumber = Checked(kZero);
@@ -344,7 +371,7 @@
       const std::string name = GWx_Utf8ToCp1252(std::string(languages->GetStringSelection().utf8_str()));
       GLOG_CHECK(GLang_FromName(name.c_str(), current, &c.language));
     }
-    const Status st = GPrefsDialog_Apply(c, &switchTo, &titleChanged);
+    const Status st = ApplyChoices(c, kept, &switchTo, &titleChanged);
     // The copy's password is zeroed before the status is checked, so a failed Apply leaves no copy
     // of it in c either.
     c.password.assign(c.password.size(), '\0');
@@ -354,6 +381,34 @@
   }
 
  private:
+  // Fills one colour box with the rows of NamedColours and selects the row of the stored colour. A
+  // stored colour not in the table gets one more row after them, named by its three numbers as the
+  // file spells them, and that row is selected.
+  Status FillColours(int id, std::uint32_t stored) {
+    auto* box = dynamic_cast<wxBitmapComboBox*>(FindWindow(id));
+    if (box == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+    const int rows = RowCount();
+    for (int i = 0; i < rows; ++i) {
+      box->Append(GWx_ToWx(NamedColours[i].name), Swatch(NamedColours[i].nearest));
+    }
+    int row = FindRowOfColour(stored);
+    if (row < 0) {
+      box->Append(GWx_ToWx(RgbText(stored)), Swatch(stored));
+      row = rows;
+    }
+    box->SetSelection(row);
+    return STATUS_OK;
+  }
+
+  // Reads one colour box, which FillColours has found at start. The row after the table is the
+  // stored colour itself, so it is kept, and so is the colour of a box with nothing selected. A
+  // kept colour gives row 0, which is within the table and is not applied.
+  void ReadColour(int id, int* row, bool* keep) {
+    const int at = dynamic_cast<wxBitmapComboBox*>(FindWindow(id))->GetSelection();
+    *keep = at < 0 || at == RowCount();
+    *row = *keep ? 0 : at;
+  }
+
   // A missing box counts as unchecked; Text likewise gives an empty string for a missing edit.
   bool Checked(int id) {
     auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id));
